The house raycast benchmark claims to cast from every room of every storey of the real house, but it can quietly measure less than that. Rooms 0.8 m wide or narrower get no rays, and neither do rooms whose storey is unknown. A house built with faults is timed as if it were whole, so its figures look valid but are not comparable.

Narrow rooms should get their share of rays. A house with faults, or with a room that cannot hold rays, should end the run with an error that states the reason. Ray origins in wider rooms should follow the same rule as today.

The benchmark is only useful if its numbers describe the real house, and the header comment promises points spread over every room of every storey. The present code does not hold to that. `raysInRooms` collects only the rooms that pass a filter, and whatever fails the filter disappears without a trace. The only case that stops the run is the one where no room at all is left.

The filter does two jobs at once. It drops a room whose storey lookup returns null, so that the loop can dereference the lookup safely. It also drops a room that is not wider than 0.8 m both ways, because a fixed clearance of 0.4 m from each wall leaves no space there. The second rule excludes exactly the closets and tight passages where rays meet a wall soonest. Those rays probably cost something different from rays in a large room, so leaving them out skews both the time and `hitShare`.

The other gap lies in the benchmark body. It calls `content::BuildGameHouse`, which returns nothing, with the log set to quiet. The house index has a `complete` flag that stays false until a layout was built without a fault, and a `problems` list with the faults met. The body consults neither. If the layout is partly faulty but some rooms survive, all 20,000 rays go into those rooms and a normal result comes out. If no usable room survives, the message says that the house has no rooms, which hides the cause.

Take a room from x 2 to 2.6 that is 3 m deep. Its width is 0.6, which is not above 0.8, so today it gets no rays. With the new rule the clearance is a quarter of the width, 0.15, and the points fall between x 2.15 and 2.45. A room from x 2 to 6 keeps its clearance of 0.4: a draw of 0.5 gives x 4 before and after, and the range is still 2.4 to 5.6.

I keep the 0.4 m clearance for any span wider than 0.8 m instead of scaling it smoothly for all widths. A smooth rule would look tidier, but it would also move the points in rooms of, say, 1 m, which already work. The small jump at 0.8 m does no harm in a benchmark. The arithmetic for wide spans stays the same too, since twice `0.4f` is exactly `0.8f` in float, so the same draws in such a room give the same coordinates. The rule applies to x and z separately, so a long, thin room is squeezed only across its short side.

For the faults I considered adding conditions to the `rays.empty()` check, but by then the reason is lost. A separate function, `houseProblem`, looks at the index before any ray is picked and returns the reason as text, or an empty string when the house can be measured. It tests `complete` first and quotes the first recorded problem, because a failed build is the likely cause of the later symptoms. Next it reports a house without rooms, with the same wording as today. Last it goes through the rooms and names the first one whose storey is unknown or whose outline has no area.

I prefer an error to skipping such a room. A room without area cannot hold a point, and a room on an unknown storey has no floor height, so no honest origin exists for either. Skipping them would bring back the silent shrinking that I want to remove. The builder probably rejects such rooms already, in which case these checks never fire for the default layout; that is worth confirming with one run of the benchmark. Writing the area test as a negated `x1 > x0 && z1 > z0` also catches a NaN coordinate.

Once the house has passed that check, `raysInRooms` needs no list of pointers. It can index `house.rooms` directly and dereference the storey lookup. The price is a precondition: an empty room list would now mean a modulo by zero, so the comment above the function has to say that `houseProblem` must have found nothing. The one call site follows that order. The old remark that the result may be empty goes away, because it no longer holds.

The ray sequence deserves attention. Rooms take turns by the number of accepted rays, so if the house has narrow rooms, including them changes which room each later ray belongs to. Times and `hitShare` may therefore shift against earlier figures. That follows from covering the rooms that were missing. Both arguments still draw from the fixed seed 2024 and so still share one set of rays, which keeps the comparison within a run fair. The order of draws inside a ray is also unchanged, since the braced initializer evaluates x, then height, then z.

`SkipWithError` already ends the run before the timed loop, so I keep that mechanism. I pass the message through `c_str()`, which matches the string literal passed now and does not depend on the library accepting a `std::string`. The new text needs the `<string>` header. Next to the `SetQuiet` call I add a comment saying where faults surface, because the quiet log is a good reason to think they are lost.

A test of this behaviour should pin down four cases. An index with `complete` false and one problem should yield a message containing that problem. A room 0.6 m wide should receive origins inside its outline. A room with an unknown storey should be named in the error. A room 4 m wide should keep its points 0.4 m from each wall. For the benchmark itself, a run on the default layout that ends without an error for both arguments is the practical check.

@@ -4,10 +4,14 @@
 //
 // Argument 1 answers static boxes with the exact ray-box test; argument 0
 // sends every ray down Bullet's general path, for comparison in one run.
+//
+// A house built with faults, or with a room that cannot hold rays, ends the
+// run with an error: times of part of a house compare with nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "content/house/HouseBuilder.h"
@@ -28,22 +32,41 @@
     Vector3 origin, direction;
 };
 
+// Why the house cannot be measured as a whole, or an empty string when it can.
+std::string houseProblem(const content::HouseIndex& house) {
+    // First, as a failed build is the likely cause of anything found further down.
+    if (!house.complete)
+        return "the house was built with faults: " +
+               (house.problems.empty() ? std::string("none recorded") : house.problems.front());
+    if (house.rooms.empty()) return "the house has no rooms";
+    for (const auto& r : house.rooms) {
+        if (!house.storey(r.storey)) return "room " + r.name + " is on an unknown storey: " + r.storey;
+        // Negated so that a NaN coordinate fails too.
+        if (!(r.x1 > r.x0 && r.z1 > r.z0)) return "room " + r.name + " has an outline without area";
+    }
+    return {};
+}
+
+// The point at share `t` (0 to 1) of the free span between the walls at `lo` and `hi`. Points keep
+// 0.4 m from each wall; where that leaves no room, they keep a quarter of the width instead: walls
+// at 2 and 2.6 give points from 2.15 to 2.45.
+float betweenWalls(float lo, float hi, float t) {
+    const float width = hi - lo;
+    const float clearance = width > 0.8f ? 0.4f : width / 4;
+    return lo + clearance + t * (width - 2 * clearance);
+}
+
 // Picks the rays before timing starts. The fixed seed gives both benchmark arguments the same
-// rays, so their times compare directly. Empty when no room qualifies.
+// rays, so their times compare directly. Only for a house in which houseProblem finds nothing:
+// the loop relies on there being rooms and on each room's storey being known.
 std::vector<Ray> raysInRooms(const content::HouseIndex& house) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> unit(0, 1), d(-1, 1);
-    std::vector<const content::HouseRoom*> rooms;
-    // Points keep 0.4 m from each wall, so a room must be wider than 0.8 m both ways. The storey
-    // check lets the loop below dereference its lookup.
-    for (const auto& r : house.rooms)
-        if (house.storey(r.storey) && r.x1 - r.x0 > 0.8f && r.z1 - r.z0 > 0.8f) rooms.push_back(&r);
     std::vector<Ray> out;
-    if (rooms.empty()) return out;
     while (out.size() < size_t(kRays)) {
         // Rooms take turns by accepted rays, so a rejected direction retries the same room and the
         // shares differ by one at most.
-        const content::HouseRoom& room = *rooms[out.size() % rooms.size()];
+        const content::HouseRoom& room = house.rooms[out.size() % house.rooms.size()];
         const content::HouseStorey& storey = *house.storey(room.storey);
         Vector3 dir{d(rng), d(rng), d(rng)};
         // Keeping only vectors inside the unit ball makes directions even; the cube's corners
@@ -51,15 +74,16 @@
         if (dir.sqrMagnitude() < 0.01f || dir.sqrMagnitude() > 1) continue;
         // A room from x 2 to 6 gives x from 2.4 to 5.6; a storey 3 m high gives heights from 0.2
         // to 2.7 above its floor.
-        const Vector3 at{room.x0 + 0.4f + unit(rng) * (room.x1 - room.x0 - 0.8f),
+        const Vector3 at{betweenWalls(room.x0, room.x1, unit(rng)),
                          storey.y + 0.2f + unit(rng) * (storey.height - 0.5f),
-                         room.z0 + 0.4f + unit(rng) * (room.z1 - room.z0 - 0.8f)};
+                         betweenWalls(room.z0, room.z1, unit(rng))};
         out.push_back({at, dir.normalized()});
     }
     return out;
 }
 
 void BM_RaycastHouse(benchmark::State& state) {
+    // Faults of the house are not lost with the log quiet: houseProblem reports them below.
     Log::SetQuiet(true);
     Time::Reset();
     Engine engine;
@@ -72,11 +96,13 @@
     engine.Frame(1.0f / 60);
     PhysicsWorld& world = scene->system<PhysicsWorld>();
     world.setExactBoxRays(state.range(0) != 0);
-    const std::vector<Ray> rays = raysInRooms(scene->system<content::HouseIndex>());
-    if (rays.empty()) {
-        state.SkipWithError("the house has no rooms");
+    const content::HouseIndex& house = scene->system<content::HouseIndex>();
+    const std::string problem = houseProblem(house);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
+    const std::vector<Ray> rays = raysInRooms(house);
     // Once is enough, as no frame runs and nothing moves during the timed loop.
     world.SyncTransforms();
     size_t hits = 0;
